Make the tool path code work on a tool path choice that the caller hands in. Today the lookups for BLAST, Rscript and circos, and the saving of the Tool Path form, read and write shared form state. They also treat modes as bare integers and take the BLAST tool as free text. The callers already pass a `ToolPathChoice` and a `BlastTool`, as `base/ToolPaths.h` declares, so the two sides do not fit together. Saving should update the choice it is given, including the BLAST thread count, and a different thread count should count as a change. Resolved paths, checks and message texts stay as they are.

The resolve functions and `ApplyToolPaths` all begin by calling `Shared()`, and they take the modes and folders from the `FormState` it returns. The result of `ResolveRscript()` therefore depends on whatever a form stored last, and nothing in its signature says so. The rest of the program has moved on: the BLAST index, the searches and the circle drawing pass their own tool paths, and the form passes `session_.inputs.toolPaths` together with the new choice.

The mismatch goes further than style. `app/SharedState.h` includes `base/ToolPaths.h`, which defines `ToolPathChoice` and `ApplyOutcome` in the same namespace as `app/ToolPaths.h` does. Including both gives two definitions of the same types. `FormState` also keeps the choice as one `toolPaths` member, so `state.blastPathMode` no longer names anything. This code has to implement the interface in `base/ToolPaths.h`, because that is the one the callers are written against.

The smallest bridge would be to keep the bodies and bind `state` to the session's tool paths inside each function. I reject that, because a caller that passes its own choice would still be answered from the session's. The comment in `app/SharedState.h` says that only forms and the CLI read the shared inputs and that they hand core operations the values they need. Taking the choice as a parameter follows that rule, and the include of the shared state can go.

The integer modes have a weakness of their own. `ResolveRscript` treats every value except 0 as the custom folder, but `ApplyToolPaths` checks the R folder only when the mode is exactly 1. With `rPathMode` 2 and `rBinPath` "/no/such", the form's choice passes unchecked and is reported as saved, and the problem appears only when a command is built. BLAST has the same gap between mode 2 in `ApplyToolPaths` and "any other mode" in `ResolveBlastTool`. With `BlastLocation::Folder` and `ToolLocation::Folder`, both sides speak of the same named value, and the comments can use those names instead of numbers.

The tool argument becomes a `BlastTool`, so the program's file name has to come from somewhere. `BlastToolName` is declared beside the resolve functions, and this is the natural place for its definition: "blastn" for `Blastn` and "makeblastdb" for `MakeBlastDb`. A misspelt tool name is then a compile error, where the present `ResolveBlastTool` would put any text straight into a path. I still have to check that no other source file defines `BlastToolName` already, since a second definition would fail at link time.

The paths themselves must not move. Take the custom folder "/opt/bin" and the index builder. Today mode 2 with the tool "makeblastdb" gives "/opt/bin/makeblastdb", provided that the file and blank checks pass. Afterwards `BlastLocation::Folder` with `BlastTool::MakeBlastDb` gives the same text through the same checks. On the search path the result is still the bare "makeblastdb", and the workspace case still falls back to the relative "blast_bin/makeblastdb" when `HasNoSpace` rejects the workspace path.

`ApplyToolPaths` takes the target as `current` and writes into it. The order matters and stays: first the modes, then each folder followed by its check. A failed BLAST folder leaves the new modes and the new BLAST folder in `current`, while the R and circos folders keep their old values. Assigning `choice` to `current` as a whole would be shorter, but it would also take over the later folders on failure, which contradicts the contract in the header.

The struct in `base/ToolPaths.h` also has `blastThreads`, which the present function knows nothing about. If I carried over only the six old fields, a user who changed the count from 0 to 4 and nothing else would be told "Not changed!" and the 4 would be dropped. I store the count next to the modes, before any folder is checked, since it has no check of its own. That choice now gives "Saved!" and `ApplyOutcome::Saved`. The form probably fills in the count when it builds its choice. This has to be checked, because a choice left at the default would set the count back to 0.

For the changed flag, the hand-written comparison of six fields can go. `ToolPathChoice` has a defaulted `operator==`, so comparing `current` with the snapshot covers the thread count and any field added to the struct later. The snapshot still has to be a copy taken before the first write. A reference to `current` would always compare equal to itself, and every save would report that nothing changed.

One call deserves care: the tests pass the same object as both arguments. Then `choice` and `current` alias each other, and each assignment copies a field onto itself, which is safe for the enums, the integer and `std::string`. The snapshot equals the result, so the outcome is `NotChanged` as long as the checks for the selected folders pass.

Tests should pin down each location for both BLAST tools, and that two different choices resolved one after the other do not influence each other. For `ApplyToolPaths`, a choice that differs only in `blastThreads` should return `Saved` and leave the new count in `current`. A failing BLAST folder should return `Failed`, with the new modes stored and the old R and circos folders intact. An unused folder that does not exist should still be stored without complaint.

@@ -1,13 +1,12 @@
 /*
- * Turns the Tool Path form's modes and folders, kept in the shared state, into the program text
- * that starts each tool's command line. ApplyToolPaths checks a choice and stores it, and the
- * Resolve functions read it back when a command is built.
+ * Turns the modes and folders of a tool path choice into the program text that starts each tool's
+ * command line. ApplyToolPaths checks the form's choice and stores it in the caller's, and the
+ * Resolve functions read the choice they are given when a command is built.
  */
-#include "app/ToolPaths.h"
+#include "base/ToolPaths.h"
 
 #include "app/Checks.h"
 #include "app/Messages.h"
-#include "app/SharedState.h"
 #include "app/Text.h"
 #include "app/Workspace.h"
 
@@ -28,70 +27,70 @@
 }
 }  // namespace
 
-std::optional<std::string> ResolveBlastTool(const std::string& tool) {
-    const FormState& state = Shared();
-    // Mode 1 gives the bare tool name. Mode 0 gives the copy in the workspace's blast_bin. Any
-    // other mode gives the custom folder.
-    if (state.blastPathMode == 1) return tool;
-    if (state.blastPathMode == 0) {
+const char* BlastToolName(BlastTool tool) {
+    return tool == BlastTool::MakeBlastDb ? "makeblastdb" : "blastn";
+}
+
+std::optional<std::string> ResolveBlastTool(const ToolPathChoice& paths, BlastTool tool) {
+    const std::string name = BlastToolName(tool);
+    // SearchPath gives the bare tool name, WorkspaceBin the copy in the workspace's blast_bin, and
+    // Folder the program in the custom folder.
+    if (paths.blastPathMode == BlastLocation::SearchPath) return name;
+    if (paths.blastPathMode == BlastLocation::WorkspaceBin) {
         // When HasNoSpace rejects the workspace path, the relative form is used instead. This
         // resolves inside the workspace because StartWorkspace makes the workspace the current
         // directory.
-        if (!HasNoSpace(WorkspacePath())) return "blast_bin/" + tool;
-        return WorkspaceFile("blast_bin/" + tool);
+        if (!HasNoSpace(WorkspacePath())) return "blast_bin/" + name;
+        return WorkspaceFile("blast_bin/" + name);
     }
-    std::string program = InFolder(state.blastBinPath, tool);
+    std::string program = InFolder(paths.blastBinPath, name);
     if (!RequireFile(program, "config") || !CheckNoSpace(program, "blast")) return std::nullopt;
     return program;
 }
 
-std::optional<std::string> ResolveRscript() {
-    const FormState& state = Shared();
-    // Only mode 0 gives the bare name. Every other value reads rBinPath, and Circos follows the
-    // same rule with circosBinPath.
-    if (state.rPathMode == 0) return std::string("Rscript");
-    std::string program = InFolder(state.rBinPath, "Rscript");
+std::optional<std::string> ResolveRscript(const ToolPathChoice& paths) {
+    // SearchPath gives the bare name and Folder reads rBinPath. Circos follows the same rule with
+    // circosBinPath.
+    if (paths.rPathMode == ToolLocation::SearchPath) return std::string("Rscript");
+    std::string program = InFolder(paths.rBinPath, "Rscript");
     if (!RequireFile(program, "config") || !CheckNoSpace(program, "R")) return std::nullopt;
     return program;
 }
 
-std::optional<std::string> ResolveCircos() {
-    const FormState& state = Shared();
-    if (state.circosPathMode == 0) return std::string("circos");
-    std::string program = InFolder(state.circosBinPath, "circos");
+std::optional<std::string> ResolveCircos(const ToolPathChoice& paths) {
+    if (paths.circosPathMode == ToolLocation::SearchPath) return std::string("circos");
+    std::string program = InFolder(paths.circosBinPath, "circos");
     if (!RequireFile(program, "config")) return std::nullopt;
     return program;
 }
 
-ApplyOutcome ApplyToolPaths(const ToolPathChoice& choice) {
-    FormState& state = Shared();
+ApplyOutcome ApplyToolPaths(ToolPathChoice& current, const ToolPathChoice& choice) {
     // A snapshot taken before anything is written, so that "changed" compares the whole old choice
     // with the new one.
-    const ToolPathChoice before{state.blastPathMode, state.rPathMode, state.circosPathMode,
-                                state.blastBinPath,  state.rBinPath,  state.circosBinPath};
-    // All three modes are stored before any path is checked, so they stay set even when a later
-    // check returns Failed.
-    state.blastPathMode = choice.blastPathMode;
-    state.rPathMode = choice.rPathMode;
-    state.circosPathMode = choice.circosPathMode;
+    const ToolPathChoice before = current;
+    // All three modes and the thread count are stored before any path is checked, so they stay set
+    // even when a later check returns Failed.
+    current.blastPathMode = choice.blastPathMode;
+    current.rPathMode = choice.rPathMode;
+    current.circosPathMode = choice.circosPathMode;
+    current.blastThreads = choice.blastThreads;
 
-    state.blastBinPath = choice.blastBinPath;
-    // A folder is checked only when its own mode selects it: mode 2 for BLAST, mode 1 for R and
-    // Circos. An unused folder is stored unchecked.
-    if (state.blastPathMode == 2 &&
-        (!CheckInput(state.blastBinPath, "blast bin", InputKind::Dir) || !CheckNoSpace(state.blastBinPath, "blast")))
+    current.blastBinPath = choice.blastBinPath;
+    // A folder is checked only when its own mode is Folder. An unused folder is stored unchecked.
+    if (current.blastPathMode == BlastLocation::Folder &&
+        (!CheckInput(current.blastBinPath, "blast bin", InputKind::Dir) ||
+         !CheckNoSpace(current.blastBinPath, "blast")))
         return ApplyOutcome::Failed;
-    state.rBinPath = choice.rBinPath;
-    if (state.rPathMode == 1 &&
-        (!CheckInput(state.rBinPath, "R bin", InputKind::Dir) || !CheckNoSpace(state.rBinPath, "R")))
+    current.rBinPath = choice.rBinPath;
+    if (current.rPathMode == ToolLocation::Folder &&
+        (!CheckInput(current.rBinPath, "R bin", InputKind::Dir) || !CheckNoSpace(current.rBinPath, "R")))
         return ApplyOutcome::Failed;
-    state.circosBinPath = choice.circosBinPath;
-    if (state.circosPathMode == 1 && !CheckInput(state.circosBinPath, "circos bin", InputKind::Dir))
+    current.circosBinPath = choice.circosBinPath;
+    if (current.circosPathMode == ToolLocation::Folder &&
+        !CheckInput(current.circosBinPath, "circos bin", InputKind::Dir))
         return ApplyOutcome::Failed;
 
-    bool changed = before.blastPathMode != state.blastPathMode || before.rPathMode != state.rPathMode ||
-                   before.circosPathMode != state.circosPathMode || before.blastBinPath != state.blastBinPath ||
-                   before.rBinPath != state.rBinPath || before.circosBinPath != state.circosBinPath;
+    const bool changed = current != before;
     ShowInformation(changed ? "Saved!" : "Not changed!");
     return changed ? ApplyOutcome::Saved : ApplyOutcome::NotChanged;
 }
